The cookie jar tests check persistence by calling save() themselves before reopening the file. The jar also promises to write its file shortly after a change and on destruction, and to report when the file cannot be written. If any of this broke, a user could lose a sign-in at the next start while the tests stayed green. Please cover the delayed write, the write on destruction, the stored result of cookies that the browser quietly adds or deletes, and a save that fails. Existing checks must remain as strict as they are.

The restart check in keepsPersistentCookiesOnly ends its first scope with QVERIFY(jar.save()) and then opens a second jar on the same file. That proves that an explicit save produces a readable file. It cannot prove that the jar writes anything on its own, because by the time the first jar is destroyed there is nothing left for it to write.

The PersistentCookieJar header promises more than that: changes are written shortly after they happen and on destruction, and save() returns false when the file cannot be written. It also says that cookies coming from the browser enter through insertCookieQuietly and leave through deleteCookieQuietly, and that those calls announce nothing. Real use probably leans on the automatic writes far more than on explicit ones, so these promises deserve checks of their own.

Take a concrete failure. Suppose the delayed write stopped working. The present restart check would still call save(), reopen the file and find "domain" and "kept", so it would pass. With savesWithoutBeingAsked, a jar receives first=1 with a max-age of 3600, and the test keeps reading the file through fresh jars. Those jars would return an empty list until the limit of 15000 milliseconds ran out, and the comparison with "first" would fail.

The delayed write and the write on destruction have to be told apart, or one could hide the loss of the other. While the first jar is still alive, its destructor cannot have written the file, so finding "first" there means that the delayed write ran. The test then expires "first", sets "second" and leaves the scope without returning to the event loop. A timer has no chance to fire in between, so whatever the file holds afterwards comes from destruction. The expected list is exactly "second", which also shows that a deletion reaches the file and not just an addition.

For the delayed part I choose QTRY_COMPARE_WITH_TIMEOUT over a fixed wait. A fixed wait would tie the test to the jar's private delay, and it would either waste time or become unreliable on a slow machine. The macro processes events and stops as soon as the comparison holds, so a passing run lasts about as long as the jar's own delay. I still have to check that this delay is comfortably below 15 seconds; the word "shortly" suggests that it is.

I compare the stored names and do not merely wait for the file to exist. An existing file could be empty or lack the new cookie, and only reading it back answers the question that matters after a restart. Each poll constructs a new jar, which is cheap for a file this small. Such a reader changes nothing itself, so it should have nothing to write when it goes away.

Several checks now need the same steps: open a jar, collect the cookie names and sort them. keepsPersistentCookiesOnly already has that loop inline, so I move it into a static helper, namesIn, and add namesStoredIn, which applies it to a freshly opened jar. The sort stays, along with the comment that explains it, because the order that cookies() returns should not decide a check. The restart test still compares against "domain" and "kept", and it keeps its reopened jar for the cookiesForUrl checks that follow.

damagedFileLoadsWhatItCan can use the same helper. Today it compares the size with 1 and then compares the first name with "good". Comparing the whole list of names with a list that holds just "good" demands the same two things in one step: an extra cookie, a missing cookie or a different name all make the lists unequal. Its cookiesForUrl check stays in place after it.

Quiet changes need a file check of their own. Suppressing the announcement and recording the change for the file are separate duties, and a mistake in the quiet path could easily skip both. Nothing about a missing signal would reveal that. In quietChangesReachTheFile, a cookie named "b" goes in quietly, the jar is destroyed, and the file must yield "b". A second jar then deletes the same cookie quietly, and after its destruction the file must yield no names.

That cookie needs some care. It is stored as it is, so the test sets the domain 127.0.0.1 and the path / itself. It also needs an expiry date, since a session cookie is not meant to survive a restart and the first comparison would then fail for the wrong reason. Seven days ahead leaves ample room. Using the same object for the deletion keeps the name, domain and path identical to those of the inserted cookie.

For the failing save I want a cause that does not depend on permissions, because a test run by a privileged user can write to a read-only directory. A plain file named "data" standing where the directory of data/cookies.txt would have to be is a dependable obstacle: the directory cannot be created and the file cannot be opened. With that path and one persistent cookie set, save() must return false. The test also asks for the cookies of the origin and expects one, so that a failed write does not cost the running program its cookie. The destructor will probably try once more and fail again, which is harmless here.

I leave one neighbouring case alone on purpose: what save() returns for a jar with an empty file name. The header says that such a jar keeps everything in memory, but it does not say whether saving then counts as success, and a test should not settle that by accident. Everything that I do pin down rests on stated behaviour, so the checks should hold for the jar as it stands, and the jar itself needs no change.

@@ -13,15 +13,34 @@
 
 private slots:
     void keepsPersistentCookiesOnly();
+    void savesWithoutBeingAsked();
+    void saveReportsAFailure();
     void damagedFileLoadsWhatItCan();
     void announcesChanges();
     void quietChangesAreNotAnnounced();
+    void quietChangesReachTheFile();
     void fileIsForTheOwnerOnly();
 
 private:
     static QList<QNetworkCookie> parse(const QByteArray& line)
     {
         return QNetworkCookie::parseCookies(line);
+    }
+    // Sorted, so a check does not depend on the order that cookies() returns.
+    static QStringList namesIn(const PersistentCookieJar& jar)
+    {
+        QStringList names;
+        const QList<QNetworkCookie> all = jar.cookies();
+        for (const QNetworkCookie& cookie : all)
+            names.append(QString::fromLatin1(cookie.name()));
+        names.sort();
+        return names;
+    }
+    // What the program would find after a restart: a fresh jar reads the file.
+    static QStringList namesStoredIn(const QString& file)
+    {
+        const PersistentCookieJar fresh(file);
+        return namesIn(fresh);
     }
     static QUrl origin()
     {
@@ -49,18 +68,43 @@
         QVERIFY(jar.save());
     }
     PersistentCookieJar reopened(file);
-    QStringList names;
-    const QList<QNetworkCookie> all = reopened.cookies();
-    for (const QNetworkCookie& cookie : all)
-        names.append(QString::fromLatin1(cookie.name()));
-    // Sorted, so the check does not depend on the order that cookies() returns.
-    names.sort();
-    QCOMPARE(names, QStringList({ QStringLiteral("domain"), QStringLiteral("kept") }));
+    QCOMPARE(namesIn(reopened), QStringList({ QStringLiteral("domain"), QStringLiteral("kept") }));
     // Host-only stays host-only; the domain cookie still serves sub-domains.
     QCOMPARE(reopened.cookiesForUrl(origin()).size(), 1);
     // A different address gets nothing, because the kept cookie stays host-only for 127.0.0.1.
     QCOMPARE(reopened.cookiesForUrl(QUrl(QStringLiteral("http://127.0.0.2/"))).size(), 0);
     QCOMPARE(reopened.cookiesForUrl(QUrl(QStringLiteral("http://a.example.org/"))).size(), 1);
+}
+
+void TestCookieJar::savesWithoutBeingAsked()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("cookies.txt"));
+    {
+        PersistentCookieJar jar(file);
+        jar.setCookiesFromUrl(parse("first=1; path=/; max-age=3600"), origin());
+        // The jar is still alive, so only its delayed write can have stored the cookie.
+        QTRY_COMPARE_WITH_TIMEOUT(namesStoredIn(file), QStringList(QStringLiteral("first")), 15000);
+        // No event loop runs between these changes and the end of the scope, so they are left to
+        // the destructor.
+        jar.setCookiesFromUrl(parse("first=; path=/; expires=Thu, 01 Jan 1970 00:00:00 GMT"), origin());
+        jar.setCookiesFromUrl(parse("second=2; path=/; max-age=3600"), origin());
+    }
+    QCOMPARE(namesStoredIn(file), QStringList(QStringLiteral("second")));
+}
+
+void TestCookieJar::saveReportsAFailure()
+{
+    QTemporaryDir dir;
+    // A plain file stands where the directory of the cookie file would have to be.
+    QFile blocker(dir.filePath(QStringLiteral("data")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    PersistentCookieJar jar(dir.filePath(QStringLiteral("data/cookies.txt")));
+    jar.setCookiesFromUrl(parse("kept=1; path=/; max-age=3600"), origin());
+    QVERIFY(!jar.save());
+    // The running program still has its cookie.
+    QCOMPARE(jar.cookiesForUrl(origin()).size(), 1);
 }
 
 void TestCookieJar::damagedFileLoadsWhatItCan()
@@ -76,9 +120,7 @@
               "good=2; max-age=600; domain=127.0.0.1; path=/\n");
     out.close();
     PersistentCookieJar jar(file);
-    const QList<QNetworkCookie> all = jar.cookies();
-    QCOMPARE(all.size(), 1);
-    QCOMPARE(all.first().name(), QByteArray("good"));
+    QCOMPARE(namesIn(jar), QStringList(QStringLiteral("good")));
     QCOMPARE(jar.cookiesForUrl(origin()).size(), 1);
 }
 
@@ -125,6 +167,28 @@
     QCOMPARE(added.size(), 1);
 }
 
+// Quiet means unannounced, not unsaved.
+void TestCookieJar::quietChangesReachTheFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("cookies.txt"));
+    QNetworkCookie fromBrowser("b", "1");
+    fromBrowser.setDomain(QStringLiteral("127.0.0.1"));
+    fromBrowser.setPath(QStringLiteral("/"));
+    // Without an expiry date this would be a session cookie, which is not stored.
+    fromBrowser.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(7));
+    {
+        PersistentCookieJar jar(file);
+        QVERIFY(jar.insertCookieQuietly(fromBrowser));
+    }
+    QCOMPARE(namesStoredIn(file), QStringList(QStringLiteral("b")));
+    {
+        PersistentCookieJar jar(file);
+        QVERIFY(jar.deleteCookieQuietly(fromBrowser));
+    }
+    QVERIFY(namesStoredIn(file).isEmpty());
+}
+
 // The file holds the portal sign-in: made for its owner only, and kept so on every
 // rewrite, also when it was wider before.
 void TestCookieJar::fileIsForTheOwnerOnly()
